In the memory budget tests, a table row that is about the address-space, data-segment or RAM limit alone has to pass kNoMemoryLimit once for each limit that comes before it. The reader must count placeholders to learn which limit the row tests, and the rows about RAM alone do not state its size, although their verdicts depend on it. Such rows should say which limit they set and how large it is. The rows that combine a group limit with another one can stay positional. Inputs, expected results and messages must stay the same.

The helper limits() fills a MemoryLimits by position: group, address space, data segment, RAM. That suits a row about the group limit, because the group comes first and the rest can be left out. It suits the other three limits poorly. A row about the address space starts with one kNoMemoryLimit, a row about the data segment starts with two, and the 2 GiB RAM row in the cache bound table starts with three. The one number that matters comes last, and its meaning depends on how many placeholders precede it.

The RAM rows have a second problem. In limits(kNoMemoryLimit) the only argument says that there is no group limit, while the bound that decides the row is the default of the ram parameter, 16 GiB. The row that refuses 17 GiB with the text "more than the RAM" therefore does not show how much RAM it assumes. The reader has to go back to the helper or to its comment to find out.

Position can also hide a mistake, because all four arguments are uint64_t. Suppose someone writes the 300 MiB data-segment row with one placeholder too few. The 300 MiB then become an address-space limit. The 1200 MiB rows leave 400 MiB not mapped yet, so the idle process already maps 800 MiB, and a 300 MiB address-space limit would refuse the request as well. The row still expects A::Refused and would probably still pass, but for the wrong reason. Only in the neighbouring row, which expects 200 MiB to be granted, would the same slip show.

I want a row about a single limit to name that limit at the call. Three small builders do this: addressSpaceLimit, dataLimit and ramLimit. The first two go through limits(), so they keep the 16 GiB of RAM that their rows have today. ramLimit starts from a default MemoryLimits, in which every field is kNoMemoryLimit, and sets physicalBytes by name. No row then needs to pass a RAM size to limits(), so that function loses its fourth parameter and the 16 GiB becomes a plain value in its body.

I considered giving limits() a default for its first parameter as well, so that the RAM rows could read limits(). That is shorter, but it hides the 16 GiB even more and does nothing for the address-space and data rows. Building every MemoryLimits field by field in the tables would be explicit, but it would make the rows much longer. I keep limits() for the rows with a group limit. The cache row with an 8 GiB group and a 512 MiB data limit still passes one placeholder in the middle, because it really combines two limits, and a builder for that single row would not pay off.

The values that reach the code under test do not change. Today limits(kNoMemoryLimit, 1200 * kMiB) gives no group limit, 1200 MiB of address space, no data limit and 16 GiB of RAM. addressSpaceLimit(1200 * kMiB) gives the same four fields, so 400 MiB is still granted and 401 MiB refused. In the cache table, the row with three placeholders and 2 * kGiB becomes ramLimit(2 * kGiB). It again sets only physicalBytes, and a sixteenth of 2 GiB is the expected 128 MiB. ramLimit(16 * kGiB) equals today's limits(kNoMemoryLimit), so its bound stays at the cap of 256 MiB instead of 1 GiB.

The point to watch is the difference between a RAM limit and no limit at all. ramLimit(16 * kGiB) must not be confused with a plain MemoryLimits{}, which the last row of each table uses for the case where nothing is known. The comment on limits() makes this distinction today by way of limits(kNoMemoryLimit). Since no row writes that any more, the comment has to explain it in terms of the 16 GiB that limits() and the two builders on top of it carry.

No new case is needed, because the tables already pin down the verdicts on both sides of the address-space, data and RAM limits. Every request, expected value and explanatory text stays as it is, so an addressSpaceLimit or a dataLimit that filled the other's field would show up in the existing rows. For instance, if dataLimit set the address space instead, the row that grants 200 MiB under a 300 MiB data limit would fail.

@@ -19,12 +19,20 @@
 constexpr uint64_t kMiB = uint64_t{1} << 20;
 constexpr uint64_t kGiB = uint64_t{1} << 30;
 
-// Fills the limits by position: group, address space, data segment, RAM. What a row leaves out is
-// unlimited, except the RAM, which stays at 16 GiB. So limits(kNoMemoryLimit) still refuses 17
-// GiB, and only a plain MemoryLimits{} has no bound at all.
-MemoryLimits limits(uint64_t cgroup, uint64_t as = kNoMemoryLimit, uint64_t data = kNoMemoryLimit,
-                    uint64_t ram = 16 * kGiB) {
-  return MemoryLimits{cgroup, as, data, ram};
+// For rows with a group limit, by position: group, address space, data segment. What a row leaves
+// out is unlimited, except the RAM, which is always 16 GiB: only a plain MemoryLimits{} has no
+// bound at all.
+MemoryLimits limits(uint64_t cgroup, uint64_t as = kNoMemoryLimit, uint64_t data = kNoMemoryLimit) {
+  return MemoryLimits{cgroup, as, data, 16 * kGiB};
+}
+
+// For rows about one other limit. The first two keep the 16 GiB of RAM; the last sets the RAM alone.
+MemoryLimits addressSpaceLimit(uint64_t bytes) { return limits(kNoMemoryLimit, bytes); }
+MemoryLimits dataLimit(uint64_t bytes) { return limits(kNoMemoryLimit, kNoMemoryLimit, bytes); }
+MemoryLimits ramLimit(uint64_t bytes) {
+  MemoryLimits ramOnly;
+  ramOnly.physicalBytes = bytes;
+  return ramOnly;
 }
 
 // Each row is one snapshot of the process and one request. The request must fit under every limit
@@ -63,8 +71,8 @@
   const auto available = [](uint64_t bytes) { return MemoryRoom{kNoMemoryLimit, bytes}; };
   // clang-format off
   const Row rows[] = {
-      {limits(kNoMemoryLimit), idle, unknown, 0, 0, 0, 8 * kGiB, A::Granted, "no limit but RAM"},
-      {limits(kNoMemoryLimit), idle, unknown, 0, 0, 0, 17 * kGiB, A::Refused, "more than the RAM"},
+      {ramLimit(16 * kGiB), idle, unknown, 0, 0, 0, 8 * kGiB, A::Granted, "no limit but RAM"},
+      {ramLimit(16 * kGiB), idle, unknown, 0, 0, 0, 17 * kGiB, A::Refused, "more than the RAM"},
       {limits(1 * kGiB), idle, unknown, 0, 0, 0, 2 * kGiB, A::Refused, "more than the group may hold"},
       {limits(1 * kGiB), idle, unknown, 0, 0, 0, 600 * kMiB, A::Granted, "fits beside the process"},
       {limits(1 * kGiB), idle, unknown, 0, 0, 0, 964 * kMiB, A::Granted, "exactly the room left"},
@@ -89,31 +97,31 @@
        "the group has the room"},
       {limits(1 * kGiB), idle, groupRoom(700 * kMiB), 200 * kMiB, 0, 0, 600 * kMiB, A::Refused,
        "the group's room, less what this process was granted and has not touched"},
-      {limits(kNoMemoryLimit), idle, groupRoom(300 * kMiB), 0, 0, 0, 400 * kMiB, A::Refused,
+      {ramLimit(16 * kGiB), idle, groupRoom(300 * kMiB), 0, 0, 0, 400 * kMiB, A::Refused,
        "an ancestor's limit leaves 300 MiB"},
-      {limits(kNoMemoryLimit), idle, groupRoom(300 * kMiB), 0, 0, 200 * kMiB, 400 * kMiB,
+      {ramLimit(16 * kGiB), idle, groupRoom(300 * kMiB), 0, 0, 200 * kMiB, 400 * kMiB,
        A::GrantedOnceCacheEmptied, "the kept pieces are in the group's use"},
-      {limits(kNoMemoryLimit), idle, available(2 * kGiB), 0, 0, 0, 3 * kGiB, A::Refused,
+      {ramLimit(16 * kGiB), idle, available(2 * kGiB), 0, 0, 0, 3 * kGiB, A::Refused,
        "16 GiB of RAM, 2 GiB of it available"},
-      {limits(kNoMemoryLimit), idle, available(2 * kGiB), 1 * kGiB, 0, 0, 1536 * kMiB, A::Refused,
+      {ramLimit(16 * kGiB), idle, available(2 * kGiB), 1 * kGiB, 0, 0, 1536 * kMiB, A::Refused,
        "available, less the untouched"},
-      {limits(kNoMemoryLimit), idle, available(2 * kGiB), 0, 0, 0, 2 * kGiB, A::Granted,
+      {ramLimit(16 * kGiB), idle, available(2 * kGiB), 0, 0, 0, 2 * kGiB, A::Granted,
        "all that is available"},
-      {limits(kNoMemoryLimit, 1200 * kMiB), idle, unknown, 0, 0, 0, 400 * kMiB, A::Granted,
+      {addressSpaceLimit(1200 * kMiB), idle, unknown, 0, 0, 0, 400 * kMiB, A::Granted,
        "address space: 400 of the 400 MiB not mapped yet"},
-      {limits(kNoMemoryLimit, 1200 * kMiB), idle, unknown, 0, 0, 0, 401 * kMiB, A::Refused,
+      {addressSpaceLimit(1200 * kMiB), idle, unknown, 0, 0, 0, 401 * kMiB, A::Refused,
        "address space: one MiB more"},
-      {limits(kNoMemoryLimit, 1200 * kMiB), idle, unknown, 300 * kMiB, 100 * kMiB, 0, 301 * kMiB,
+      {addressSpaceLimit(1200 * kMiB), idle, unknown, 300 * kMiB, 100 * kMiB, 0, 301 * kMiB,
        A::Refused, "address space: a grant not mapped yet counts, the untouched mapped do not"},
-      {limits(kNoMemoryLimit, 1200 * kMiB), idle, unknown, 300 * kMiB, 100 * kMiB, 0, 300 * kMiB,
+      {addressSpaceLimit(1200 * kMiB), idle, unknown, 300 * kMiB, 100 * kMiB, 0, 300 * kMiB,
        A::Granted, "address space: just within"},
-      {limits(kNoMemoryLimit, 1200 * kMiB), idle, unknown, 0, 0, 200 * kMiB, 500 * kMiB,
+      {addressSpaceLimit(1200 * kMiB), idle, unknown, 0, 0, 200 * kMiB, 500 * kMiB,
        A::GrantedOnceCacheEmptied, "address space: the kept pieces are mapped too"},
-      {limits(kNoMemoryLimit, kNoMemoryLimit, 300 * kMiB), idle, unknown, 0, 0, 0, 300 * kMiB,
+      {dataLimit(300 * kMiB), idle, unknown, 0, 0, 0, 300 * kMiB,
        A::Refused, "data segment limit"},
-      {limits(kNoMemoryLimit, kNoMemoryLimit, 300 * kMiB), idle, unknown, 0, 0, 0, 200 * kMiB,
+      {dataLimit(300 * kMiB), idle, unknown, 0, 0, 0, 200 * kMiB,
        A::Granted, "within it"},
-      {limits(kNoMemoryLimit, 600 * kMiB), idle, unknown, 0, 0, 0, 1 * kMiB, A::Refused,
+      {addressSpaceLimit(600 * kMiB), idle, unknown, 0, 0, 0, 1 * kMiB, A::Refused,
        "already past the address-space limit"},
       {MemoryLimits{}, MemoryUse{}, unknown, 0, 0, 0, UINT64_MAX / 2, A::Granted,
        "nothing known: no limit"},
@@ -160,9 +168,9 @@
   // Each kind of limit is the tightest in some row: a 512 MiB data limit under an 8 GiB group
   // gives 32 MiB. With nothing known, the cap alone remains.
   const Row rows[] = {
-      {limits(kNoMemoryLimit), 256 * kMiB},
+      {ramLimit(16 * kGiB), 256 * kMiB},
       {limits(1 * kGiB), 64 * kMiB},
-      {limits(kNoMemoryLimit, kNoMemoryLimit, kNoMemoryLimit, 2 * kGiB), 128 * kMiB},
+      {ramLimit(2 * kGiB), 128 * kMiB},
       {limits(8 * kGiB, 2 * kGiB), 128 * kMiB},
       {limits(8 * kGiB, kNoMemoryLimit, 512 * kMiB), 32 * kMiB},
       {MemoryLimits{}, 256 * kMiB},
